The physics benchmark writes out the measurement of one engine's run twice: once where an engine runs alone and once where both engines step in turns. The choice of engine, the untimed warm-up, the order of the clock readings, the division by the step count and the collection of contacts, bodies and fault all exist in two forms that must agree, or the two modes stop being comparable. The awake-count run repeats the engine choice a third time. Please have each of these stated once. Timed spans, per-step figures, end states and the order of stepping must stay as they are.

RunOnce and RunSideBySide both produce Run values, and both do it by hand. Each builds a scene for an engine, steps it plan.warmup times without timing, reads two clocks around the timed steps, divides the elapsed times by plan.steps, and then copies the contact count, the bodies and the fault out of the scene. The only real differences are that RunOnce can look at the pin gaps after each step, and that RunSideBySide interleaves two engines in turns.

The repetition matters more here than in ordinary code, because the numbers are the product. If someone changes what a timed span includes in one function and forgets the other, a run of one engine alone and a run of both engines report different quantities under the same field names, secondsPerStep and wallSecondsPerStep. Nothing would fail to compile, and the figures would still look reasonable.

There is one subtle rule that both copies follow without saying so. The wall clock is read first at the start and last at the end, so the processor-time readings sit inside the wall-time readings. RunOnce does this with wallBegin and begin before its loop and with the two subtractions after it, and RunSideBySide does it again inside every turn. I want that order to live in one place, with a comment that states it.

ThreadSeconds and WallSeconds are themselves the same function with a different clock id. Each declares a timespec, calls clock_gettime and combines seconds and nanoseconds with the same expression. One ClockSeconds taking a clockid_t covers both. The remark about why the thread's processor time is used should survive, and it fits best on the type that does the measuring.

For the measuring I choose a small StepTimer class with Start and Stop that adds each span to a running total. An accumulating timer serves both callers: RunOnce starts and stops it once, while RunSideBySide keeps one per engine and starts and stops it once per turn. A helper that returned the elapsed time of a single span would leave the adding up to RunSideBySide, and the two parallel arrays processor and wall would have to stay.

I also consider making RunOnce the only runner and building the side-by-side run from it. That does not work, because the turns need both scenes alive at once and stepped alternately, whereas RunOnce owns one scene from construction to end state. The opposite merge, one general function for one or two engines with optional gap checks, would put more conditions into the timed loop than it saves. Sharing the pieces and keeping two short runners is the clearer split.

The engine choice is the next repeated piece. RunOnce and SleepStep both contain the same conditional between bench::MakeOurScene and bench::MakeReferenceScene, and RunSideBySide encodes the same mapping by the position of the two calls in its array. A MakeScene function that takes an Engine states the mapping once. In RunSideBySide the array then names k_ours and k_reference explicitly, so it is plain that index 0 and index 1 match the enumerators used for indexing.

Stepping a scene a given number of times appears as the warm-up in both runners and as the timed loop of a turn. StepScene covers those three. The timed loop in RunOnce stays written out, since it has to look at the pins between steps when checked is set. SleepStep also keeps its own loop, because it asks for AwakeCount after each step. Forcing either of these through the helper would need a callback for no gain.

I do not fold the warm-up into MakeScene, although that looks tempting. RunSideBySide currently builds both scenes first and only then warms up each of them. A function that built and warmed a scene in one go would warm our scene before the reference scene exists, which changes the allocation order and possibly the cache behaviour that the measurement depends on. SleepStep also does not want a separate warm-up: it steps from the beginning and counts every step. So construction and warm-up remain two calls.

The last shared piece is reading the result. FinishRun takes the scene, the timer, the step count and a Run pointer, and fills in the two per-step times, the contacts, the bodies and the fault in the same order as today. It writes through a pointer instead of returning a new Run because RunOnce has already put largestPinGap into its Run while stepping, and that value must not be lost. FinishRun leaves largestPinGap alone, so a side-by-side run keeps whatever its Run started with, as it does now.

As an example, take a plan with 600 steps in RunOnce. Suppose the wall clock reads 10.000 s and the thread clock 2.000 s at the start, and at the end the thread clock reads 2.006 s and the wall clock 10.009 s. Today secondsPerStep is 0.006 / 600, which is 10 microseconds, and wallSecondsPerStep is 0.009 / 600, which is 15 microseconds. With StepTimer the totals start at 0.0, one span adds 0.006 and 0.009, and FinishRun divides by the same 600, so the results are the same 10 and 15 microseconds.

For a side-by-side run, suppose one engine's turns take 2, 3 and 1 milliseconds of processor time over a plan of 120 steps. Today processor[engine] reaches 6 milliseconds and the result is 50 microseconds per step. With timers[engine] each Stop adds its own span, the total is again 6 milliseconds, and the time between a Stop and the next Start, when the other engine is stepping, is not counted. The alternation through the turn variable is untouched, so the engine that goes first in each turn stays the same.

The cost inside the timed span deserves a look. A turn now steps through a call to StepScene, which adds at most one ordinary function call per turn around a loop of virtual Step calls, and it does so equally for both engines. The clock readings are the same four per span in the same nesting. I expect no measurable shift, though comparing a few ratios before and after is still a sensible check on a quiet machine.

What a check should pin down is that the simulation does not change. For every scene, with sleeping on and off, the end state of our engine should be bit for bit identical, since the construction, the warm-up count and the number of steps are the same. The contact counts, the largest joint gaps from a checked run and the step from which all bodies sleep should match as well. The times can only be compared approximately, so for them it is the arithmetic above and the preserved order of the clock readings that have to be reviewed.

@@ -72,34 +72,72 @@
     std::string fault;
 };
 
-// The thread's processor time: other work on the machine does not count against a run (it
+double ClockSeconds(clockid_t id)
+{
+    timespec t;
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Adds up the processor time and the wall time of the spans between Start and Stop. The
+// processor time is the thread's: other work on the machine does not count against a run (it
 // still shares the caches).
-double ThreadSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-double WallSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+class StepTimer
+{
+public:
+    // The wall clock is read first here and last in Stop, so that the wall time of a span
+    // encloses its processor time.
+    void Start()
+    {
+        wallBegin = ClockSeconds(CLOCK_MONOTONIC);
+        processorBegin = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void Stop()
+    {
+        processor += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - processorBegin;
+        wall += ClockSeconds(CLOCK_MONOTONIC) - wallBegin;
+    }
+    double Processor() const { return processor; }
+    double Wall() const { return wall; }
+
+private:
+    double processorBegin = 0.0, wallBegin = 0.0;
+    double processor = 0.0, wall = 0.0;
+};
+
+// The scene as the given engine builds it, not stepped yet.
+std::unique_ptr<bench::IScene> MakeScene(Engine engine, const ScenePlan& plan, bool sleep)
+{
+    return engine == k_ours ? bench::MakeOurScene(plan, sleep) : bench::MakeReferenceScene(plan, sleep);
+}
+
+void StepScene(bench::IScene& scene, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        scene.Step();
+}
+
+// Fills in what a run of `steps` timed steps leaves: its times per step and the scene's end
+// state. The largest pin gap is the caller's, who looks at the pins while stepping.
+void FinishRun(bench::IScene& scene, const StepTimer& timer, int steps, Run* run)
+{
+    run->secondsPerStep = timer.Processor() / steps;
+    run->wallSecondsPerStep = timer.Wall() / steps;
+    run->contacts = scene.ContactCount();
+    scene.Bodies(&run->end);
+    run->fault = scene.Fault();
 }
 
 // A timed run steps without looking; a checked run looks at the pins (if any) after every step.
 Run RunOnce(Engine engine, const ScenePlan& plan, bool sleep, bool checked)
 {
     Run run;
-    std::unique_ptr<bench::IScene> scene =
-        engine == k_ours ? bench::MakeOurScene(plan, sleep) : bench::MakeReferenceScene(plan, sleep);
-    for (int i = 0; i < plan.warmup; ++i)
-        scene->Step();
+    std::unique_ptr<bench::IScene> scene = MakeScene(engine, plan, sleep);
+    StepScene(*scene, plan.warmup);
 
     std::vector<float> gaps;
-    const double wallBegin = WallSeconds();
-    const double begin = ThreadSeconds();
+    StepTimer timer;
+    timer.Start();
     for (int i = 0; i < plan.steps; ++i)
     {
         scene->Step();
@@ -110,11 +148,8 @@
                 run.largestPinGap = std::max(run.largestPinGap, std::isfinite(g) ? g : 1e9f);
         }
     }
-    run.secondsPerStep = (ThreadSeconds() - begin) / plan.steps;
-    run.wallSecondsPerStep = (WallSeconds() - wallBegin) / plan.steps;
-    run.contacts = scene->ContactCount();
-    scene->Bodies(&run.end);
-    run.fault = scene->Fault();
+    timer.Stop();
+    FinishRun(*scene, timer, plan.steps, &run);
     return run;
 }
 
@@ -131,11 +166,11 @@
 
 void RunSideBySide(const ScenePlan& plan, bool sleep, Run* runs)
 {
-    std::unique_ptr<bench::IScene> scenes[2] = {bench::MakeOurScene(plan, sleep), bench::MakeReferenceScene(plan, sleep)};
-    for (std::unique_ptr<bench::IScene>& scene : scenes)
-        for (int i = 0; i < plan.warmup; ++i)
-            scene->Step();
-    double processor[2] = {0.0, 0.0}, wall[2] = {0.0, 0.0};
+    // Both are built before either is warmed up.
+    std::unique_ptr<bench::IScene> scenes[2] = {MakeScene(k_ours, plan, sleep), MakeScene(k_reference, plan, sleep)};
+    for (const std::unique_ptr<bench::IScene>& scene : scenes)
+        StepScene(*scene, plan.warmup);
+    StepTimer timers[2];
     int turn = 0;
     for (int done = 0; done < plan.steps; done += kTurnSteps, ++turn)
     {
@@ -143,23 +178,13 @@
         for (int k = 0; k < 2; ++k)
         {
             const int engine = turn % 2 ? 1 - k : k;
-            const double wallBegin = WallSeconds();
-            const double begin = ThreadSeconds();
-            for (int i = 0; i < steps; ++i)
-                scenes[engine]->Step();
-            processor[engine] += ThreadSeconds() - begin;
-            wall[engine] += WallSeconds() - wallBegin;
+            timers[engine].Start();
+            StepScene(*scenes[engine], steps);
+            timers[engine].Stop();
         }
     }
     for (int engine = 0; engine < 2; ++engine)
-    {
-        Run& run = runs[engine];
-        run.secondsPerStep = processor[engine] / plan.steps;
-        run.wallSecondsPerStep = wall[engine] / plan.steps;
-        run.contacts = scenes[engine]->ContactCount();
-        scenes[engine]->Bodies(&run.end);
-        run.fault = scenes[engine]->Fault();
-    }
+        FinishRun(*scenes[engine], timers[engine], plan.steps, &runs[engine]);
 }
 
 // The dynamic bodies' plans in state order.
@@ -272,8 +297,7 @@
 // are awake at the end; *awakeAtEnd says how many).
 int SleepStep(Engine engine, const ScenePlan& plan, int steps, std::string* counts, int* awakeAtEnd)
 {
-    std::unique_ptr<bench::IScene> scene =
-        engine == k_ours ? bench::MakeOurScene(plan, true) : bench::MakeReferenceScene(plan, true);
+    std::unique_ptr<bench::IScene> scene = MakeScene(engine, plan, true);
     int lastAwake = 0, awake = 0;
     for (int i = 1; i <= steps; ++i)
     {
